The sign-in calls are harder to change safely than they should be. Login, token renewal, the phone check and the one-time-code request each spell out the same sending expression. Token renewal also mixes sending, reading the body, settling the status, judging the result and storing the refresh token in one long coroutine. Please restructure this so that those four calls start their requests in one shared way, and so that the renewal rules can be read separately from the waiting. Callers must get the same results, exceptions, log text and stored token as today.

SendRefreshToken carries five concerns in one body. It sends the request, returns early for a missing answer or a 401, parses the JSON, decides which status counts, and then decides whether the result is a refusal, a reply without a token, or a real renewal. Only after that does it touch the data store. Each rule is reasonable, but a reader has to keep them all in mind to see why the last one is safe.

The order of those rules matters. The refresh token is stored only because two earlier returns have already dealt with a status above kRenewedStatusLimit and with an empty access token. Today a comment explains that dependency, and nothing in the structure expresses it. Someone who moves the store a few lines up would overwrite a good token after a failed renewal, and the compiler would not object.

The second awkwardness is the sending expression. Login, renewal, the phone check and the code request each write Require(handler).SendRequest with a response type, then std::make_shared with a request type, around a body they have just prepared or been handed. The only things that differ are the two types and the body, yet the whole expression is repeated, and in two of the four calls it wraps over two lines.

I want one small function template, StartCall, that takes the response and request types as template arguments and deduces the body type. It returns whatever SendRequest returns, so each caller still keeps the task in a local named sending and awaits that local. The four calls then differ only where their behaviour differs.

StartCall must not be a coroutine. A coroutine there would look tidy, because it could await the reply as well, but it would put a second task between the handler and the sign-in call. A continuation in this task system is posted to the dispatcher and resumes at a later pump, so every pending call would need one more resume before its caller continues. A plain function returns the handler's own task and leaves that timing alone.

The place where StartCall runs matters too. Require throws std::logic_error when the handler is missing, and today that happens inside the coroutine body, so the exception ends up in the returned task. StartCall is called from the same bodies, so the error still arrives that way. It borrows the handler by const reference, which is safe because the coroutine's own parameter lives in the frame until the coroutine ends.

For the renewal I split out three plain functions. ReadRenewal parses the body and settles the status, JudgeRenewal turns the settled reply into a RenewalOutcome, and StoreRotatedToken writes the refresh token. The coroutine is left with the missing answer, the 401 and a switch over the three outcomes. An enumeration suits this better than a bool, because a refusal and a missing token lead to different results: the first returns the reply, the second logs a warning and returns null.

I considered having ReadRenewal return null for a reply without a token, which would save the enumeration. That would hide a decision and a log line inside a function that claims only to read. I also considered making it catch JsonParseError, since a proxy page sent with status 502 makes the parse throw. The present comment states that this exception leaves the coroutine, so callers may rely on it, and a restructuring is the wrong moment to alter it.

The 401 check has to stay ahead of ReadRenewal. A 401 is returned exactly as it came, even when its body is not JSON, and that only works if nothing parses the body first. So this check stays in the coroutine, next to the null check, and does not become a fourth outcome. The comment beside it names ParseText as the source of the exception for other statuses, so it should name ReadRenewal instead.

Take HTTP 200 with the body {"statusCode": 403}. Today the member is found, so the parsed 403 is kept; 403 is greater than 300, and the reply goes back with nothing stored. In the new structure ReadRenewal keeps 403, JudgeRenewal answers Refused, and the switch returns the same reply. HTTP 500 with {"message": "down"} has no status of its own, so in both versions it takes 500 from the transport and is returned as a refusal.

Now take HTTP 200 with an empty "accessToken" and "refreshToken": "r2". Today this logs "token renewal answered 200 without an access token" and returns null, and r2 is not stored. Afterwards JudgeRenewal gives MissingToken, and the coroutine writes the same warning and returns null before it reaches StoreRotatedToken. Status 300 is the boundary: it is not above the limit, so it still needs a token to count as renewed.

ReadRenewal and RefusalMessage ask the same question of a body: is it an object, and does it have a given member? I put that in BodyMember, which returns null for anything that is not an object. A 409 with {"message": "in use"} still gives "in use", and a 409 with {"message": 5} still falls through to the status name, because the string test stays in RefusalMessage. The catch around the parse stays there as well.

One detail I keep on purpose is that only the presence of "statusCode" is tested, not its value. A body with "statusCode": null therefore still counts as naming a status and keeps whatever the read left in StatusCode. That is debatable, but changing it would alter what callers receive, so it deserves a decision of its own. StoreRotatedToken likewise keeps both existing conditions: a non-empty refresh token and a data manager that is present.

Tests should pin the behaviour through the public calls, since the helpers are internal to this file. The useful renewal cases are a missing answer, a 401 with a body that is not JSON, a body status that overrides HTTP 200, a 500 without a body status, status 300 with and without an access token, and a renewal with an empty refresh token that leaves the stored one alone. For the shared start, a null handler should still fault the returned task with std::logic_error in each of the four calls. The device release probably needs no change, because its two steps appear to share one sender already.

@@ -19,6 +19,11 @@
 namespace lab::sign_in {
 namespace {
 
+// The member `name` of a parsed body; null when the body is not an object or has no such member.
+const engine::Json* BodyMember(const engine::Json& body, const char* name) {
+    return body.is_object() ? engine::json_detail::FindMember(body, name) : nullptr;
+}
+
 // The "message" of a JSON error body; the status name for any other body (a proxy's HTML page,
 // an empty body), so the sign-in screen always has the status and something to show.
 std::string RefusalMessage(const HttpResponse& response) {
@@ -26,14 +31,54 @@
     // all fall through to the status name. For example, 409 with {"message": "in use"} gives "in
     // use", while 409 with {"message": 5} gives the name of 409.
     try {
-        engine::Json body = engine::JsonModel::ParseText(response.RawResponse);
-        if (body.is_object()) {
-            const engine::Json* message = engine::json_detail::FindMember(body, "message");
-            if (message != nullptr && message->is_string()) return message->get<std::string>();
-        }
+        const engine::Json body = engine::JsonModel::ParseText(response.RawResponse);
+        const engine::Json* message = BodyMember(body, "message");
+        if (message != nullptr && message->is_string()) return message->get<std::string>();
     } catch (const engine::JsonParseError&) {
     }
     return engine::HttpStatusName(response.StatusCode);
+}
+
+// Starts one call: a TRequest built from `body`, to be answered by a TResponse. This is a plain
+// function because a coroutine here would cost every call one more resume. The coroutines below
+// call it from their bodies, so a missing handler faults their task.
+template <class TResponse, class TRequest, class TBody>
+auto StartCall(const std::shared_ptr<IHttpRequestHandler>& handler, const TBody& body) {
+    return Require(handler).SendRequest<TResponse>(std::make_shared<TRequest>(body));
+}
+
+// What the client does with a renewal reply once it has been read.
+enum class RenewalOutcome {
+    Renewed,       // the reply goes back and its refresh token is stored
+    Refused,       // the reply goes back and nothing is stored
+    MissingToken,  // counted as renewed but without an access token: no reply at all
+};
+
+// The parsed reply to a renewal; a body that is not JSON throws JsonParseError. The status is the
+// body's own "statusCode" when it has one, else the transport status. A parsed reply would
+// otherwise read as status 0, and a 500 with a JSON body as a renewal.
+std::shared_ptr<RefreshTokenResponse> ReadRenewal(const HttpResponse& response) {
+    const engine::Json body = engine::JsonModel::ParseText(response.RawResponse);
+    auto renewal = std::make_shared<RefreshTokenResponse>();
+    engine::JsonModel::Read(body, *renewal);
+    if (BodyMember(body, "statusCode") == nullptr) renewal->StatusCode = response.StatusCode;
+    return renewal;
+}
+
+// Judges the status settled by ReadRenewal: HTTP 200 with "statusCode": 403 in the body counts as
+// 403 and is refused without the token check. 300 itself still passes and has to bring a token.
+RenewalOutcome JudgeRenewal(const RefreshTokenResponse& renewal) {
+    if (renewal.StatusCode > kRenewedStatusLimit) return RenewalOutcome::Refused;
+    if (renewal.AccessToken.empty()) return RenewalOutcome::MissingToken;
+    return RenewalOutcome::Renewed;
+}
+
+// Only for a reply judged Renewed, so a failed renewal cannot overwrite the stored token. An empty
+// refresh token leaves the stored one as it was.
+void StoreRotatedToken(const std::shared_ptr<IDataManager>& dataManager,
+                       const RefreshTokenResponse& renewal) {
+    if (!renewal.RefreshToken.empty() && dataManager)
+        dataManager->SetValue<lab::RefreshToken>(renewal.RefreshToken);
 }
 
 }  // namespace
@@ -52,7 +97,7 @@
 engine::Task<std::shared_ptr<LoginResponse>> SendLogin(std::shared_ptr<IHttpRequestHandler> handler,
                                                        std::string phoneNumber, std::string otp) {
     LoginDto dto{std::move(phoneNumber), std::move(otp), engine::SystemInfo::deviceUniqueIdentifier()};
-    auto sending = Require(handler).SendRequest<LoginResponse>(std::make_shared<LoginRequest>(dto));
+    auto sending = StartCall<LoginResponse, LoginRequest>(handler, dto);
     auto response = Answered(co_await sending, "POST /auth/login");
     // The status is tested before the body is read as a login, so an error body is never parsed as
     // one and cannot install a token.
@@ -67,49 +112,39 @@
 engine::Task<std::shared_ptr<RefreshTokenResponse>> SendRefreshToken(
     std::shared_ptr<IHttpRequestHandler> handler, std::shared_ptr<IDataManager> dataManager,
     RefreshTokenDto dto) {
-    auto sending =
-        Require(handler).SendRequest<RefreshTokenResponse>(std::make_shared<RefreshTokenRequest>(dto));
+    auto sending = StartCall<RefreshTokenResponse, RefreshTokenRequest>(handler, dto);
     auto response = co_await sending;
     if (!response) co_return nullptr;
     // Leaves before the parse, so a 401 comes back whatever its body holds, even one that is not
-    // JSON. For other statuses such a body makes ParseText throw out of this coroutine.
+    // JSON. For other statuses such a body makes ReadRenewal throw out of this coroutine.
     if (response->StatusCode == 401) co_return response;
 
-    const engine::Json body = engine::JsonModel::ParseText(response->RawResponse);
-    auto renewal = std::make_shared<RefreshTokenResponse>();
-    engine::JsonModel::Read(body, *renewal);
-    // A parsed reply would otherwise read as status 0, and a 500 with a JSON body as a renewal.
-    if (!body.is_object() || engine::json_detail::FindMember(body, "statusCode") == nullptr)
-        renewal->StatusCode = response->StatusCode;
-
-    // The status tested is the one settled above: HTTP 200 with "statusCode": 403 in the body
-    // counts as 403 and goes back without the token check. 300 itself still passes on and has to
-    // bring a token.
-    if (renewal->StatusCode > kRenewedStatusLimit) co_return renewal;
-    if (renewal->AccessToken.empty()) {
-        engine::Log::Warning("token renewal answered " + std::to_string(renewal->StatusCode) +
-                             " without an access token");
-        co_return nullptr;
+    auto renewal = ReadRenewal(*response);
+    switch (JudgeRenewal(*renewal)) {
+        case RenewalOutcome::Refused:
+            co_return renewal;
+        case RenewalOutcome::MissingToken:
+            engine::Log::Warning("token renewal answered " + std::to_string(renewal->StatusCode) +
+                                 " without an access token");
+            co_return nullptr;
+        case RenewalOutcome::Renewed:
+            break;
     }
-    // Reached only by a renewed reply with an access token, so a failed renewal cannot overwrite
-    // the stored token; an empty one leaves it as it was. The new access token is not installed in
-    // the handler here, unlike in SendLogin.
-    if (!renewal->RefreshToken.empty() && dataManager)
-        dataManager->SetValue<lab::RefreshToken>(renewal->RefreshToken);
+    // The new access token is not installed in the handler here, unlike in SendLogin.
+    StoreRotatedToken(dataManager, *renewal);
     co_return renewal;
 }
 
 engine::Task<bool> SendCheckPhoneNumber(std::shared_ptr<IHttpRequestHandler> handler,
                                         std::string phoneNumber) {
     CheckPhoneNumberRequestDto dto{std::move(phoneNumber)};
-    auto sending = Require(handler).SendRequest<CheckPhoneNumberResponse>(
-        std::make_shared<CheckPhoneNumberRequest>(dto));
+    auto sending = StartCall<CheckPhoneNumberResponse, CheckPhoneNumberRequest>(handler, dto);
     auto response = Answered(co_await sending, "POST /users/check");
     co_return response->ParseData<CheckPhoneNumberResponse>()->Success;
 }
 
 engine::Task<> SendRequestOtpCode(std::shared_ptr<IHttpRequestHandler> handler, PhoneNumberDto dto) {
-    auto sending = Require(handler).SendRequest<RequestOtpResponse>(std::make_shared<RequestOtpRequest>(dto));
+    auto sending = StartCall<RequestOtpResponse, RequestOtpRequest>(handler, dto);
     // The reply is dropped unread, but an exception thrown while sending still reaches the caller.
     co_await sending;
 }
